The house advertising tests tap the banner and the full-screen card only while each shows the first game it offers in the player's language. An advertisement that always opened its first game, whatever it had moved on to, would pass them, although the player would land in the wrong game.

Please extend the tap test to cover:
- the Arabic banner on its second game;
- the Arabic and English banners after a full round of their games;
- the second Arabic card.

Each tap should meet the same expectations as the present cases. The present cases should stay as they are.

The tap test is a table of four cases: the Arabic and English banners, and the Arabic and English cards. Each case starts a fresh app, waits 1600, shows the card if the case is about the card, checks the label and then clicks. Nothing lets an advertisement move on before the click, so each case sees the first game of its language: `WCircles` in Arabic and `HEXA_GAME` in English.

That leaves a real hole, because the banner and the card both offer their games in turn. The click handler has to open the game shown at the moment of the tap. A handler that looked up the game once, when the piece was made, would still satisfy all four rows. The label check before the click would not help either, because it looks at the picture and not at where the tap leads.

A concrete input shows the difference. Suppose the handler kept the first game. With the present row for the Arabic banner, the label is `Ar:WCircles`, the tap opens `WCircles`, and the test passes. With a new row that lets one turn go by, the clock stands at about 1600 plus 8000, which is 9600. The label is then `Ar:HEXA_GAME` and the expected screen is `HEXA_GAME`, but the faulty handler would still open `WCircles`, so the test fails where it should.

I add a number of turns to the table instead of writing a separate test. The expectations after the tap are the same for a later game as for the first: the right screen, no card left, the published banner and card state, empty home ticks and the button sound. A second test would have to copy them all. The four present rows get 0 turns, so they take the same steps and meet the same checks as before.

The two advertisements move on in different ways, so a small helper, `passTurns`, hides that difference. The banner turns by itself, and the default `bannerRotationMs` is 8000, so one turn is one wait of that length. The card moves on only when a new advertisement is loaded, so the helper shows it, clicks `closeAd` and waits 1600, which is longer than the default `fullScreenLoadMs` of 1500. I prefer this to shortening the rotation through `HouseTimings`, because the cases then exercise the timings that every scripted run uses.

The rows are chosen for what each can catch. One turn on the Arabic banner and one on the Arabic card catch a game that is remembered too early. Three turns on the Arabic banner and two on the English banner bring each back to its first game, because Arabic offers three games and English two. These rows would catch a handler that counts turns by itself and forgets to wrap round. For example, the English row waits 1600 and then twice 8000, so the tap comes at about 17600 and has to open `HEXA_GAME`.

The new rows lead only to `WCircles` and `HEXA_GAME`. The comment above the table says that the ways into both games hide the banner wherever the player comes from, so `bannerAfter` is false for these rows too. I keep `Cards_Ga` out of the new rows, because whether its screen hides the banner still has to be checked, and I do not want to guess a value for that column.

The order of steps in the body matters. The turns have to pass after the first wait of 1600, when the card has loaded, and before the card under test is shown. The sound events are cleared after all of that, so the sounds of closing an earlier card cannot be mistaken for the `SButton` of the tap. The existing label check stays between the turns and the tap, so a row whose advertisement has not reached the expected game stops there with a clear message. The comment that speaks of all four cases has to be reworded, because the table now has eight.

@@ -16,6 +16,20 @@
 // the shown piece has no label.
 std::string lookLabel(app_test::App& app, const std::string& name) {
     return app.shown(name).value("lookLabel", "");
+}
+
+// Lets an advertisement move on by that many games, starting from a time when it has loaded. The
+// banner turns by itself every 8000. The card moves on only with each new advertisement, so it is
+// shown, closed and given the time to load again; it is left loaded but not shown.
+void passTurns(app_test::App& app, const std::string& ad, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        if (ad == "HouseFullScreen") {
+            app.root().showFullScreenAd();
+            app.run("click closeAd\nwait 1600");
+        } else {
+            app.run("wait 8000");
+        }
+    }
 }
 
 TEST(HouseBanner, ArrivesAfterADelayAcrossTheBottomOfTheStage) {
@@ -170,22 +184,32 @@
         const char* what;
         const char* language;
         const char* ad;
+        // How many games the advertisement has moved on by before the tap; 0 taps its first one.
+        int turns;
         const char* game;
         bool bannerAfter;
     };
     const Case cases[] = {
         // The word-circle level select and the hexagon game's way in hide the banner, wherever the player comes from.
-        {"the Arabic banner", "Ar", "HouseBanner", "WCircles", false},
-        {"the English banner", "En", "HouseBanner", "HEXA_GAME", false},
-        {"the Arabic card", "Ar", "HouseFullScreen", "WCircles", false},
-        {"the English card", "En", "HouseFullScreen", "HEXA_GAME", false},
+        {"the Arabic banner", "Ar", "HouseBanner", 0, "WCircles", false},
+        {"the English banner", "En", "HouseBanner", 0, "HEXA_GAME", false},
+        {"the Arabic card", "Ar", "HouseFullScreen", 0, "WCircles", false},
+        {"the English card", "En", "HouseFullScreen", 0, "HEXA_GAME", false},
+        // The tap must open the game shown now, not the one the advertisement began with.
+        {"the Arabic banner's second game", "Ar", "HouseBanner", 1, "HEXA_GAME", false},
+        {"the second Arabic card", "Ar", "HouseFullScreen", 1, "HEXA_GAME", false},
+        // A full round, three games in Arabic and two in English, leads back to the first game.
+        {"the Arabic banner after a round", "Ar", "HouseBanner", 3, "WCircles", false},
+        {"the English banner after a round", "En", "HouseBanner", 2, "HEXA_GAME", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app_test::App app;
         if (std::string(c.language) == "En") app.run("click buttom_ArEn");
-        // By 1600 both the banner and the card have arrived, so one wait serves all four cases.
+        // By 1600 both the banner and the card have arrived, so one wait serves every case; the
+        // turns are counted from there.
         app.run("wait 1600");
+        passTurns(app, c.ad, c.turns);
         if (std::string(c.ad) == "HouseFullScreen") app.root().showFullScreenAd();
         ASSERT_EQ(lookLabel(app, c.ad), std::string(c.language) + ":" + c.game);
         // Forgets the sounds made so far, the language button's among them, so an SButton found
